After a crash, `replace_file` can report success, and a power loss shortly afterwards can still leave the old target, or no file at all. The contents are flushed, but the folder entry that the rename changes is not. The same gap exists for folders that `make_private_dirs` has just created. Please make a file put in place, and any folder newly created for it, durable by the time these functions return, as far as the filesystem allows. Return values must stay as they are: a folder that cannot be flushed is no failure. The code must remain safe inside a signal handler.

`replace_file` calls `fsync` on the temporary file, closes it and renames it over `target`. That protects the contents, but the rename itself is a change to the folder, and nothing flushes the folder. On a filesystem that writes folder changes back later, the function can return 0 while the new name exists only in memory. A power loss then brings back the previous target, or no target at all if this was the first one.

`make_private_dirs` has the same weakness one level up. A successful `mkdir` adds an entry to the parent folder, and the loop goes straight on to the next prefix. If the data folder is new, flushing only the folder that holds the marker would not be enough, because that folder's own name might be lost. The fatal hook calls both functions, creating the data folder and then placing the marker, so both need the flush for the marker to be reliably there on the next start.

The remedy is the usual one on POSIX systems: open the containing folder read-only and call `fsync` on it. I put that in one helper, `sync_parent_dir`, used by both functions. Calling `sync()` instead would need no path handling, but it would push out every filesystem on the machine, which is a poor thing to do from a crashing process. The helper needs `strrchr`, `open`, `fsync` and `close`, which POSIX lists as async-signal-safe, and it allocates nothing.

Stack use deserves some care, because the handler probably runs on an alternate signal stack of limited size. A helper with its own 4096-byte copy of the path would stack a second such buffer on top of `partial` while `make_private_dirs` is running. I therefore let the helper shorten the path it is given. `partial` is filled again from `path` on each pass that reaches `mkdir`, so cutting it afterwards does no harm. `replace_file` receives a `const char*` and has to make one copy for the helper to cut.

Take `make_private_dirs("/a/b")` with neither folder present. Today it creates `/a` and `/a/b` and flushes nothing. With the change it creates `/a` and flushes `/`, then creates `/a/b` and flushes `/a`. If both folders already exist, `mkdir` fails with `EEXIST` both times and no flush happens, so the common case gains no disk wait. For `replace_file` with the target `/a/b/marker`, today the last step on success is the rename; afterwards `/a/b` is flushed as well, and the result is still 0.

Two path shapes need attention in the helper. For `/a`, the last slash is also the first character, so cutting at it would leave an empty string; the slash has to stay, which gives `/`. A relative name without any slash, such as `marker`, lies in the current folder, so the helper opens `.` in that case. A target too long for the 4096-byte copy skips the flush rather than overrunning the buffer, although on Linux the rename would already have refused such a path.

I keep a failed flush out of the return value. Some filesystems reject `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet refuses the read-only open. In both cases the new file is in place, and returning an errno would make the fatal hook treat a marker that exists as one that failed. Errors after the open, up to and including the rename, still unlink `temp` and return their errno, as they do now.

A unit test cannot cut the power, so it should pin down what can be observed. `replace_file` should return 0 and leave the new bytes for an absolute target, for a bare name in the current folder, and for a target in a folder with mode 0300. `make_private_dirs` should create a nested path of several missing folders and return 0 again on a second call, which would also show that cutting `partial` does not disturb later prefixes. Confirming the flushes themselves takes a system call trace.

@@ -3,7 +3,9 @@
  * its own work. The formatters send all their output through FixedText::append, so the capacity
  * check sits in one place. Dates come from integer arithmetic on Unix seconds, and local time is
  * the same arithmetic after adding an offset from the caller's table. Addresses are resolved by
- * reading /proc/self/maps anew on each lookup, with no state kept between calls.
+ * reading /proc/self/maps anew on each lookup, with no state kept between calls. A file put in
+ * place and a folder newly made are followed by a flush of the folder that holds them, so that
+ * their names outlast a power loss too.
  */
 #include "crashlog/signal_safe.hpp"
 
@@ -327,6 +329,27 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or replaced there survives a power
+// loss. Cuts `path` down to that folder in place, which spares the signal stack a second path
+// buffer. Failures are ignored: some filesystems refuse to flush a folder, and the entry itself is
+// already in place.
+void sync_parent_dir(char* path) {
+  const char* parent = path;
+  char* const slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    parent = ".";
+  } else if (slash == path) {
+    // "/a" lies in the root, whose name is the slash itself.
+    slash[1] = '\0';
+  } else {
+    *slash = '\0';
+  }
+  const int fd = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void append_frame(FixedText& out, std::uintptr_t address) {
@@ -353,7 +376,13 @@
     if (i != length && path[i] != '/') continue;
     std::memcpy(partial, path, i);
     partial[i] = '\0';
-    if (::mkdir(partial, 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(partial, 0700) == 0) {
+      // Only a new folder changes its parent. `partial` may be cut here, since the next round fills
+      // it again from `path`.
+      sync_parent_dir(partial);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   // mkdir reports EEXIST for a plain file too, so only this check proves that the path is a
   // folder.
@@ -372,8 +401,18 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp, target) != 0) error = errno;
-  if (error != 0) ::unlink(temp);
-  return error;
+  if (error != 0) {
+    ::unlink(temp);
+    return error;
+  }
+  // The rename changed the folder, not the file, so the fsync above does not cover it.
+  char parent[4096];
+  const std::size_t length = std::strlen(target);
+  if (length < sizeof parent) {
+    std::memcpy(parent, target, length + 1);
+    sync_parent_dir(parent);
+  }
+  return 0;
 }
 
 }  // namespace ombrel::crashlog
